The console tests check the rules for a reply only through console_input. read_reply promises the same rules for a single line, yet these tests never call it, nor cp437_of_utf8, is_letter or pc_colour_sequence, so the two ways of reading could drift apart unnoticed. Hold read_reply to every row of the reply table, and check the other three functions directly. Also cover the lower rounding edge, negative and D-exponent floats, raw CP437 bytes, the PC colours missing today (0, 5, 8 and 13), more control codes, and what is written when input ends after a refusal.

The table of ReplyCase rows is the best description these tests have of what counts as a reply. According to the comment above the struct, each row's lines go to a single console_input call, and the test compares the reply's text, its number and how often the prompt came back. That pins the rules down well, but only for a caller that owns a ToolConsole and a stream.

tool_console.h declares a second way in. read_reply takes one typed line and a kind, and returns either the value or nothing when console_input would ask again. Its contract is written in terms of console_input, so any disagreement between the two is a defect by definition. Probably console_input calls read_reply for each line, but the header does not promise that, and a test should not lean on it.

I want the same rows to drive both functions rather than a second table for read_reply. A second table would repeat the inputs, and the two could then differ by accident, which is exactly the failure I want to detect. ConsoleInputTest is already parameterised on ReplyCase, so another TEST_P on the same class runs against every row, including the rows I add now.

Each row already holds enough to say what read_reply must do. Its typed field is a series of lines, refusals counts how many are rejected, and the last line is the acceptable one. So the new test splits typed into lines, asserts that there is one more line than there are refusals, expects no value for each earlier line, and compares text and number for the last one.

For the splitting I use split_lines from platform/line_reader.h, which ends a line at CR LF, LF or CR and returns the texts without their line breaks. That matters for the row that types a carriage return before the line break: read_reply is documented as taking a line, so it should not be handed part of the line break. A loop of my own over std::getline would need a special case for that byte and would only repeat a helper the program has.

The TooLarge row shows the difference. It types 32768, then -32769, then 7. Today its one check is that a single console_input call returns 7 after two refusals. With the new test, read_reply must also return nothing for 32768 and nothing for -32769, and must return the text 7 with the number 7 for the last line. If read_reply alone began to accept 32768, the present test might still pass, while the new one would name the offending line in its failure message.

The whole-number rows check rounding against the upper limit but not against the lower one. The comment says the range is checked after rounding, so 32767.5 goes to the even 32768 and is refused. By the same rule -32768.5 goes to the even -32768, which is inside the range, and must be accepted, while -32768.6 rounds to -32769 and must be refused. I add both, plus -3.5, which has to become -4: a rule that rounds halves upwards would give -3 there. A whole number typed as 1e39 must be refused too, because it is far outside the range.

For floating-point replies the table has 1e39 refused and 1e38 accepted, but no negative counterpart. I add that pair with a minus sign. I also add 32768.5, which shows that the whole-number limit and the rounding do not leak into this kind, an exponent written with d, and a comma that must cause a refusal. Each of these follows from the header's statement that the kind takes any number of single precision's range and keeps a fraction.

Three text rows fill smaller gaps. The text 42 must come back with the number 0, since ConsoleReply documents 0 for text. A pair of quotes with nothing between them must give an empty text. A line holding the raw bytes 0x81 and 0xdb must come back with those bytes, because the header says a byte that is not UTF-8 is taken as the CP437 byte it already is.

cp437_of_utf8 and is_letter get short tests of their own, since they do not fit the shape of a row. The conversion test puts the two spellings of one character side by side: the UTF-8 bytes 0xc3 0xbc and the single byte 0x81 both have to give 0x81. The euro sign is three bytes long and has to become one question mark, not three. For is_letter I check both cases of the letter, an empty reply, a different letter, and a word that merely starts with the right letter.

The session tests need two sharper checks. One console should serve several questions in turn, with a refused line charged to the question that was being asked, so I type lines for a text, a whole number and a float and compare the whole output. In the existing end-of-input test, the output of the refused line is thrown away at present. I keep it and expect the prompt, Redo from start, a line break and the prompt again, which agrees with the header's description of a refusal and with the neighbouring test where a prompt is written before InputEnded is thrown.

The control-code test prints only an escape byte today, although its name says that no control code passes through. records/text.h defines control codes as 0 to 31 and 127, so I add a bell, a backspace and DEL, each expected as a question mark. I separate them with blanks so that a failure is easy to read and the literal holds no run of question marks. The question's prompt also gets an escape sequence, because its comment already says that a prompt goes through the same conversion as printed text. I leave tabs and line breaks inside a printed text alone, since I have no need to settle them here.

The colour table lists twelve of the sixteen PC colours and leaves out 0, 5, 8 and 13. The header documents 0 to 15, and the codes follow from the pattern: 5 is magenta, whose terminal code is 35, and 13 is the same with the bright attribute. Colour 5 therefore goes from unchecked to an expected \x1b[0;35;40m. The comment says that colours from 9 up repeat the colour eight below, which has to read 8 once black and its bright form are in the table. Inside the loop I also compare pc_colour_sequence with the same string, so the function and set_colour cannot disagree on any colour.

No existing row or expectation is loosened, and the program itself needs no change. The expected values rest on the header's documented behaviour together with the rules the present rows already establish. Since I have derived them from those sources, the whole set still has to be run once against the program, and a failure there would mean that the header and the implementation disagree, which is worth knowing in itself.

@@ -1,9 +1,16 @@
-// The tool's console: console_input's rules for one reply of each kind, and what the output
-// operations write to the sysop's terminal.
+// The tool's console: the rules for one reply of each kind, through console_input and through
+// read_reply, the small functions beside them, and what the output operations write to the
+// sysop's terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/line_reader.h"
 #include "tests/tool/tool_fixture.h"
 #include "tool/tool_console.h"
 
@@ -11,10 +18,12 @@
 namespace {
 
 // Types a whole session into the tool's console up front and compares everything it writes with an
-// exact string. The table-driven test gives each row's lines to a single console_input call, then
-// checks the reply's text, its number and how often the prompt came back. A row has to end with an
-// acceptable line, because input that runs out throws InputEnded. The tests after the table cover
-// that end of input, the question mark and the bytes sent for text, colours and clearing.
+// exact string. Each row of the table is checked twice. All its lines go to a single console_input
+// call, which checks the reply's text, its number and how often the prompt came back; then each
+// line goes to read_reply on its own, which has to refuse and accept the same ones. A row has to
+// end with its only acceptable line, because input that runs out throws InputEnded. The tests
+// after the table cover that end of input, the question mark, the functions for typed characters
+// and single letters, and the bytes sent for text, colours and clearing.
 struct ReplyCase {
     std::string name;
     InputKind kind;
@@ -50,14 +59,29 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_P(ConsoleInputTest, ReadReplyRefusesAndAcceptsTheSameLines) {
+    const ReplyCase& reply_case = GetParam();
+    const std::vector<std::string> lines = split_lines(reply_case.typed);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(reply_case.refusals) + 1);
+    // Every line but the last is one console_input asks again for, so it makes no value here.
+    for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+        EXPECT_FALSE(read_reply(lines[at], reply_case.kind).has_value()) << lines[at];
+    }
+    const std::optional<ConsoleReply> reply = read_reply(lines.back(), reply_case.kind);
+    ASSERT_TRUE(reply.has_value()) << lines.back();
+    EXPECT_EQ(reply->text, reply_case.text);
+    EXPECT_EQ(reply->number, reply_case.number);
+}
+
 constexpr InputKind text = InputKind::text;
 constexpr InputKind whole = InputKind::whole_number;
 constexpr InputKind floating = InputKind::floating_point;
 
 // In the whole-number rows the range is checked after rounding: 32767.5 goes to the even 32768 and
-// is refused, while 2.5 becomes 2 and 2.6 becomes 3. The text keeps what was typed even where the
-// number is rounded. An empty reply is accepted as 0. Each row's name becomes part of a test name,
-// so it must be unique and free of blanks and punctuation.
+// is refused, while -32768.5 goes to the even -32768 and is accepted. 2.5 becomes 2, 2.6 becomes 3
+// and -3.5 becomes -4. The text keeps what was typed even where the number is rounded. An empty
+// reply is accepted as 0, and the number of a text is 0 whatever it spells. Each row's name
+// becomes part of a test name, so it must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ConsoleInputTest,
     ::testing::Values(
@@ -73,10 +97,17 @@
         ReplyCase{"TypedUtf8StoredAsCp437", text, "M\xc3\xbcller \xe2\x96\x88\n", "M\x81ller \xdb",
                   0, 0},
         ReplyCase{"NoCp437Character", text, "\xe2\x82\xac\n", "?", 0, 0},
+        ReplyCase{"TypedCp437BytesKept", text, "M\x81ller \xdb\n", "M\x81ller \xdb", 0, 0},
+        ReplyCase{"NumberAsText", text, "42\n", "42", 0, 0},
+        ReplyCase{"EmptyQuotes", text, "\"\"\n", "", 0, 0},
         ReplyCase{"Smallest", whole, "-32768\n", "-32768", -32768, 0},
         ReplyCase{"Largest", whole, "32767\n", "32767", 32767, 0},
         ReplyCase{"TooLarge", whole, "32768\n-32769\n7\n", "7", 7, 2},
         ReplyCase{"RoundsToTooLarge", whole, "32767.5\n1\n", "1", 1, 1},
+        ReplyCase{"RoundsToSmallest", whole, "-32768.5\n", "-32768.5", -32768, 0},
+        ReplyCase{"RoundsToTooSmall", whole, "-32768.6\n2\n", "2", 2, 1},
+        ReplyCase{"FarTooLarge", whole, "1e39\n8\n", "8", 8, 1},
+        ReplyCase{"NegativeHalfToEven", whole, "-3.5\n", "-3.5", -4, 0},
         ReplyCase{"FractionRoundedHalvesToEven", whole, "2.5\n", "2.5", 2, 0},
         ReplyCase{"FractionRounded", whole, "2.6\n", "2.6", 3, 0},
         ReplyCase{"SignAndExponents", whole, "+1E3\n", "+1E3", 1000, 0},
@@ -89,9 +120,41 @@
         ReplyCase{"FractionKept", floating, "0.3\n", "0.3", 0.3, 0},
         ReplyCase{"PointFirst", floating, "-.5\n", "-.5", -0.5, 0},
         ReplyCase{"BeyondSinglePrecision", floating, "1e39\n1e38\n", "1e38", 1e38, 1},
+        ReplyCase{"NegativeBeyondSingle", floating, "-1e39\n-1e38\n", "-1e38", -1e38, 1},
+        ReplyCase{"FloatBeyondWholeNumbers", floating, "32768.5\n", "32768.5", 32768.5, 0},
+        ReplyCase{"FloatExponentWithD", floating, "2.5d3\n", "2.5d3", 2500, 0},
+        ReplyCase{"CommaInAFloat", floating, "1,5\n1.5\n", "1.5", 1.5, 1},
         ReplyCase{"LettersForAFloat", floating, "ten\n10\n", "10", 10, 1},
         ReplyCase{"EmptyFloat", floating, "\n", "", 0, 0}),
     [](const auto& test) { return test.param.name; });
+
+TEST(ToolConsoleText, ConvertsTypedUtf8AndKeepsBytesThatAreNot) {
+    EXPECT_EQ(cp437_of_utf8("Dusty 42"), "Dusty 42");
+    // One character, typed as UTF-8 and as the CP437 byte itself, comes out the same.
+    EXPECT_EQ(cp437_of_utf8("\xc3\xbc"), "\x81");
+    EXPECT_EQ(cp437_of_utf8("\x81"), "\x81");
+    // The three bytes of the euro sign are one character, so they become one question mark.
+    EXPECT_EQ(cp437_of_utf8("5 \xe2\x82\xac"), "5 ?");
+}
+
+TEST(ToolConsoleText, IsLetterTakesTheOneLetterInEitherCase) {
+    EXPECT_TRUE(is_letter("Q", 'Q'));
+    EXPECT_TRUE(is_letter("q", 'Q'));
+    EXPECT_FALSE(is_letter("", 'Q'));
+    EXPECT_FALSE(is_letter("A", 'Q'));
+    EXPECT_FALSE(is_letter("quit", 'Q'));
+}
+
+TEST(ConsoleInput, ARefusalBelongsToTheQuestionBeingAsked) {
+    const std::string output = run_typed("Dusty\nlots\n12\n0.5\n", [](ToolConsole& console) {
+        // Each question takes the lines up to its first acceptable one and leaves the rest to the
+        // questions after it.
+        EXPECT_EQ(console.console_input("ALIAS", InputKind::text, false).text, "Dusty");
+        EXPECT_EQ(console.console_input("MONEY", InputKind::whole_number, false).number, 12);
+        EXPECT_EQ(console.console_input("ODDS", InputKind::floating_point, false).number, 0.5);
+    });
+    EXPECT_EQ(output, "ALIASMONEYRedo from start\nMONEYODDS");
+}
 
 TEST(ConsoleInput, ShowsTheQuestionMarkWhenAskedFor) {
     const std::string output = run_typed("x\n", [](ToolConsole& console) {
@@ -104,11 +167,12 @@
 }
 
 TEST(ConsoleInput, EndOfInputEndsTheQuestionEvenAfterARefusal) {
-    run_typed("letters\n", [](ToolConsole& console) {
+    const std::string output = run_typed("letters\n", [](ToolConsole& console) {
         // The refused line leads to a second read, and that read finds the end, so no half-valid
         // reply comes back.
         EXPECT_THROW(console.console_input("MONEY", InputKind::whole_number, false), InputEnded);
     });
+    EXPECT_EQ(output, "MONEYRedo from start\nMONEY");
     // A last line without its line break is still a reply.
     run_typed("last", [](ToolConsole& console) {
         EXPECT_EQ(console.console_input("", InputKind::text, false).text, "last");
@@ -120,24 +184,28 @@
     const std::string output = run_typed("", [](ToolConsole& console) {
         console.print("\xdb\xdf\xdc \x81");
         console.print("\x1b[2J");
+        // A bell, a backspace and DEL, the one control code above the blank.
+        console.print("\x07 \x08 \x7f");
         console.empty_line();
         // The prompt of a question goes through the same conversion as printed text, so its block
-        // arrives as UTF-8 too.
-        EXPECT_THROW(console.console_input("\xdb", InputKind::text, false), InputEnded);
+        // arrives as UTF-8 too and its escape byte does not arrive.
+        EXPECT_THROW(console.console_input("\xdb\x1b[H", InputKind::text, false), InputEnded);
     });
     // The escape byte of a text is a "?", as the door shows it, not the start of a sequence.
-    EXPECT_EQ(output, "\u2588\u2580\u2584 \u00fc\n?[2J\n\n\u2588");
+    EXPECT_EQ(output, "\u2588\u2580\u2584 \u00fc\n?[2J\n? ? ?\n\n\u2588?[H");
 }
 
 TEST(ToolConsoleOutput, SetsPcColoursOnBlackAndClearsTheScreen) {
     // PC colours number blue as 1 and red as 4, while the terminal's codes have red at 31 and blue
-    // at 34, so the two orders differ. Colours from 9 up repeat the colour eight below with the
+    // at 34, so the two orders differ. Colours from 8 up repeat the colour eight below with the
     // bright attribute: 12 is 8 + 4, hence 1;31.
     const std::vector<std::pair<int, std::string>> colours = {
-        {1, "\x1b[0;34;40m"},  {2, "\x1b[0;32;40m"},  {3, "\x1b[0;36;40m"},  {4, "\x1b[0;31;40m"},
-        {6, "\x1b[0;33;40m"},  {7, "\x1b[0;37;40m"},  {9, "\x1b[1;34;40m"},  {10, "\x1b[1;32;40m"},
-        {11, "\x1b[1;36;40m"}, {12, "\x1b[1;31;40m"}, {14, "\x1b[1;33;40m"}, {15, "\x1b[1;37;40m"}};
+        {0, "\x1b[0;30;40m"},  {1, "\x1b[0;34;40m"},  {2, "\x1b[0;32;40m"},  {3, "\x1b[0;36;40m"},
+        {4, "\x1b[0;31;40m"},  {5, "\x1b[0;35;40m"},  {6, "\x1b[0;33;40m"},  {7, "\x1b[0;37;40m"},
+        {8, "\x1b[1;30;40m"},  {9, "\x1b[1;34;40m"},  {10, "\x1b[1;32;40m"}, {11, "\x1b[1;36;40m"},
+        {12, "\x1b[1;31;40m"}, {13, "\x1b[1;35;40m"}, {14, "\x1b[1;33;40m"}, {15, "\x1b[1;37;40m"}};
     for (const auto& [colour, sequence] : colours) {
+        EXPECT_EQ(pc_colour_sequence(colour), sequence) << colour;
         // The init-capture turns the structured binding into an ordinary variable, since not every
         // compiler lets a lambda capture a binding by name.
         EXPECT_EQ(
